The font substitution table spells out the same few pairs of Linux families again and again, and the monospace fallback list repeats one of those pairs. Changing a preferred face therefore means finding and altering many rows by hand, and a missed row goes unnoticed. The check for an upright face and the lookup of a system font's family are also written out twice. Each shared pair and each of these two queries should be stated in one place. The family drawn for any request, the table's contents and its row order must stay as they are.

The table maps a Windows family to two substitutes, and it has 29 rows. Only three of them, Calibri, Comic Sans MS and Cambria, have a pair of their own. The other 26 rows draw on just six distinct pairs, each written out in full wherever it is needed.

The repetition is uneven, which makes it easy to get wrong. Liberation Sans before DejaVu Sans appears in eight rows, and the reverse order in five. The two serif orders appear in three rows each. Liberation Mono before DejaVu Sans Mono appears in two rows, and the reverse in five. The two orders of a pair differ only in which string comes first, so a swapped row looks almost like its neighbours, and a misspelt family name would still compile.

The list kMonospaceFallbacks holds DejaVu Sans Mono and then Liberation Mono, which is exactly the pair behind Lucida Console, Consolas and three other rows. Nothing connects the two today. If someone replaces DejaVu Sans Mono with another face in the table, the fallback for fixed-width requests silently keeps the old one.

A smaller form of the same problem sits in the font queries. UprightGuess builds QFontInfo(UprightFont(...)).italic() twice, once for the requested name and once for the general system family, and negates it both times. ResolvedFamily takes any QFont, but FixedWidthFallback and UprightGuess both hand it the result of QFontDatabase::systemFont, so each of them repeats that nesting.

I give the six shared pairs names that say which face is tried first, such as kLiberationSansFirst and kDejaVuSansFirst. The order is the only thing that separates the two members of each group, so it belongs in the name. A row then reads as a decision: Verdana takes the DejaVu Sans pair, Arial takes the Liberation Sans pair. The three pairs that occur once stay inline, because a name used by one row would only send the reader elsewhere.

The pairs need the type of the substitutes member of FamilySubstitution. I derive it with decltype instead of spelling out the array again, so the constants follow the struct if its declaration ever changes. A constant of that type can initialise the member directly, and since everything stays constexpr, the table is still built at compile time.

Another way would be to group the table by pair, with a list of Windows names under each one. That would remove even more text, but FamilySubstitutions hands out a span of FamilySubstitution rows, and a test loops over them. Grouping would need a second structure or a conversion step to produce that span. Named constants keep the flat rows and remove the part that is really duplicated.

For the fallback list I keep the name kMonospaceFallbacks and initialise it from kDejaVuMonoFirst. Using the pair's name directly at the point of use would save a line, but it would hide the role the list plays. If the two ever have to differ, changing that one definition is enough. Its type becomes an array object instead of a built-in array, which should not matter to a function that takes a span of string views, as a row's substitutes are already held in that same type.

For the queries I add DrawsUpright, which answers the question UprightGuess really asks, and I turn ResolvedFamily into SystemFamily, which takes a QFontDatabase::SystemFont value. Both remaining needs for a resolved family name concern system fonts, so the narrower parameter loses nothing. The comment about QFontInfo reporting the matched family stays with the helper, because that behaviour is still the reason for going through QFontInfo instead of reading the name from the QFont.

Two example inputs show that results hold. The Verdana row contains DejaVu Sans and then Liberation Sans today, and kDejaVuSansFirst holds those two strings in that order, so with both installed and Verdana missing, DejaVu Sans is drawn before and after. For a missing family that the table does not name, suppose the matched font is italic and the general system family is an upright Noto Sans. Today the first italic() gives true, so the name is not kept, and the second gives false, so Noto Sans is returned. With the new helper, DrawsUpright gives false for the requested name and true for Noto Sans, and UprightGuess returns Noto Sans again.

The edge cases in UprightGuess need the conditions to keep their order. The test that general is not empty must still come before the upright check, because UprightFont leaves the default family in place for an empty name, and that default could pass as upright and cause an empty result to be returned. If the general family is empty or leans, the function still ends with kUprightFallback, which is DejaVu Sans. The general font is also still looked up only after the requested name has failed.

No caller has to change, since the new names live beside the table and the public functions keep their signatures. The existing tests over the table rows and over fixed-width requests should pass as they stand. What matters most for a test is the order inside a pair, because a swap is the likeliest slip in this kind of work: Arial should have Liberation Sans first, Verdana DejaVu Sans first, Courier New Liberation Mono first and Consolas DejaVu Sans Mono first. Those checks can read the rows through FamilySubstitutions, so they do not depend on which fonts the machine has installed.

@@ -17,44 +17,55 @@
 namespace corvalin {
 namespace {
 
+using Substitutes = decltype(FamilySubstitution::substitutes);
+
+// The pairs that several rows of the table share, each named after the face it tries first. A
+// pair that only one row needs is written in that row.
+constexpr Substitutes kLiberationSansFirst = {"Liberation Sans", "DejaVu Sans"};
+constexpr Substitutes kDejaVuSansFirst = {"DejaVu Sans", "Liberation Sans"};
+constexpr Substitutes kLiberationSerifFirst = {"Liberation Serif", "DejaVu Serif"};
+constexpr Substitutes kDejaVuSerifFirst = {"DejaVu Serif", "Liberation Serif"};
+constexpr Substitutes kLiberationMonoFirst = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr Substitutes kDejaVuMonoFirst = {"DejaVu Sans Mono", "Liberation Mono"};
+
 // Metric-compatible faces where Debian has them (Liberation for Arial, Times New Roman and
 // Courier New; Carlito and Caladea for Calibri and Cambria), so lines break where they broke
 // on Windows; otherwise a face of the same build and width. Every substitute comes from a
 // package scripts/setup.sh installs: fonts-liberation2, fonts-dejavu-core, fonts-comic-neue,
 // fonts-crosextra-carlito, fonts-crosextra-caladea.
 constexpr FamilySubstitution kSubstitutions[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Shell Dlg", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Shell Dlg 2", {"Liberation Sans", "DejaVu Sans"}},
-    {"Segoe UI", {"Liberation Sans", "DejaVu Sans"}},
-    {"Trebuchet MS", {"Liberation Sans", "DejaVu Sans"}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
-    {"Lucida Sans Unicode", {"DejaVu Sans", "Liberation Sans"}},
-    {"Lucida Sans", {"DejaVu Sans", "Liberation Sans"}},
-    {"Lucida Grande", {"DejaVu Sans", "Liberation Sans"}},
+    {"Arial", kLiberationSansFirst},
+    {"Helvetica", kLiberationSansFirst},
+    {"MS Sans Serif", kLiberationSansFirst},
+    {"Microsoft Sans Serif", kLiberationSansFirst},
+    {"MS Shell Dlg", kLiberationSansFirst},
+    {"MS Shell Dlg 2", kLiberationSansFirst},
+    {"Segoe UI", kLiberationSansFirst},
+    {"Trebuchet MS", kLiberationSansFirst},
+    {"Verdana", kDejaVuSansFirst},
+    {"Tahoma", kDejaVuSansFirst},
+    {"Lucida Sans Unicode", kDejaVuSansFirst},
+    {"Lucida Sans", kDejaVuSansFirst},
+    {"Lucida Grande", kDejaVuSansFirst},
     {"Calibri", {"Carlito", "Liberation Sans"}},
     {"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"Times", {"Liberation Serif", "DejaVu Serif"}},
-    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}},
-    {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-    {"Palatino Linotype", {"DejaVu Serif", "Liberation Serif"}},
-    {"Book Antiqua", {"DejaVu Serif", "Liberation Serif"}},
+    {"Times New Roman", kLiberationSerifFirst},
+    {"Times", kLiberationSerifFirst},
+    {"MS Serif", kLiberationSerifFirst},
+    {"Georgia", kDejaVuSerifFirst},
+    {"Palatino Linotype", kDejaVuSerifFirst},
+    {"Book Antiqua", kDejaVuSerifFirst},
     {"Cambria", {"Caladea", "Liberation Serif"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
-    {"Lucida Sans Typewriter", {"DejaVu Sans Mono", "Liberation Mono"}},
-    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
-    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}},
-    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Courier New", kLiberationMonoFirst},
+    {"Courier", kLiberationMonoFirst},
+    {"Lucida Console", kDejaVuMonoFirst},
+    {"Lucida Sans Typewriter", kDejaVuMonoFirst},
+    {"Consolas", kDejaVuMonoFirst},
+    {"Fixedsys", kDejaVuMonoFirst},
+    {"Terminal", kDejaVuMonoFirst},
 };
 
-constexpr std::string_view kMonospaceFallbacks[] = {"DejaVu Sans Mono", "Liberation Mono"};
+constexpr Substitutes kMonospaceFallbacks = kDejaVuMonoFirst;
 constexpr std::string_view kUprightFallback = "DejaVu Sans";
 // Large enough that advances which differ in the design differ after rounding.
 constexpr int kMeasurePixels = 48;
@@ -90,11 +101,16 @@
     return font;
 }
 
+// Whether an upright request for the family is matched by a font that does not lean.
+bool DrawsUpright(std::string_view family) { return !QFontInfo(UprightFont(family)).italic(); }
+
 // QFontInfo reports the family actually matched, which may differ from the name asked for.
-std::string ResolvedFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+std::string SystemFamily(QFontDatabase::SystemFont kind) {
+    return QFontInfo(QFontDatabase::systemFont(kind)).family().toStdString();
+}
 
 std::string FixedWidthFallback() {
-    const std::string system = ResolvedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const std::string system = SystemFamily(QFontDatabase::FixedFont);
     // The system's fixed font is kept when it passes the same measurement. Otherwise the first
     // installed fallback is used, or the system font again when neither fallback is installed.
     if (IsMonospaceFamily(system)) return system;
@@ -106,9 +122,9 @@
 std::string UprightGuess(std::string_view requested) {
     // The requested name is kept when the font it resolves to is upright; failing that, the
     // general system font is tried, and DejaVu Sans is the last resort.
-    if (!QFontInfo(UprightFont(requested)).italic()) return std::string(requested);
-    const std::string general = ResolvedFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    if (!general.empty() && !QFontInfo(UprightFont(general)).italic()) return general;
+    if (DrawsUpright(requested)) return std::string(requested);
+    const std::string general = SystemFamily(QFontDatabase::GeneralFont);
+    if (!general.empty() && DrawsUpright(general)) return general;
     return std::string(kUprightFallback);
 }
 
